WaylandActivation settles whether the compositor offers xdg-activation on the first call that needs it, and later calls repeat that answer. A compositor may withdraw the protocol while the application runs, or begin to offer it later. After a withdrawal, available() still says yes and activate() reports success for a request that is ignored. After a late offer, activation stays off until restart. The answer should follow what the compositor has announced since, including a replacement, and later available() calls should still not wait for the compositor. Where no Wayland connection was found, the first answer stands.

The answer in bind() is fixed on its first run. When m_tried is set, it returns m_state && m_state->activation, and the comment below it calls a failed attempt final. The pointer itself is written by globalAdded() when the registry announces xdg_activation_v1, and nothing in these lines clears it. globalRemoved() has an empty body, with a comment saying that a removal changes nothing here.

That comment is wrong for one global, the one we bind. The Wayland registry lets a compositor withdraw a global at any time. Requests on an object bound from it are then ignored, and the client is expected to destroy the object. With the present code the proxy stays in place, so activate() sends its request into the void and still returns true. The code in WindowActivation.cpp tests both available() and the result of activate() to decide what to do, so a stale yes keeps it from taking its other path.

The opposite case is also lost. If the first round trip finds no activation global, bind() logs its line and returns false. When the compositor announces the global later, the event lands on our private queue. Once bind() has failed, its early return touches no queue, so globalAdded() never hears of it. The answer stays no until the application restarts.

Take a compositor that announces activation as name 17 and withdraws it an hour later. Today globalAdded() binds 17, globalRemoved() ignores the withdrawal, and available() returns true. With the change, 17 enters a list called offered and leaves it on withdrawal. The next call destroys the proxy and returns false. If instead the global first appears after start-up as name 42, today's answer is false for good, while the new one becomes true on the next call.

The events have to be taken from the queue at some point, and bind() is the right place because available(), activate() and requestToken() all pass through it. I use wl_display_dispatch_queue_pending() there. It runs handlers for events already waiting on our queue and returns at once when there are none. A round trip on every call would give a slightly fresher answer, but it would block the main thread for a question that is asked often and whose answer rarely changes. Qt reads the shared socket and libwayland sorts the events by queue, so a change is normally waiting by the time somebody calls.

The tempting small fix is to keep binding in globalAdded() and to destroy the proxy in globalRemoved(). I decide against it because of the time events may now spend on the queue. If the compositor announces 42 and withdraws it between two calls, both events are dispatched together, and globalAdded() would bind a global that may be long gone. A server can treat that as a protocol error, which ends the whole connection, Qt's windows included. So the listeners only keep the list of names, and a follow() member of State acts on that list once dispatching is over. In this case the list is empty again by then, and nothing is bound.

The list also covers a replacement. Suppose 17 is bound, 42 is announced and 17 is withdrawn afterwards. With a single remembered name, the announcement of 42 would be skipped because something is already bound, and the withdrawal would then leave us with nothing. With the list, offered goes from 17 to 17 and 42, and then to 42 alone. follow() sees that activationName is no longer offered, destroys the old proxy and binds 42. While 17 is still offered the proxy stays as it is, so a second global causes no switch.

Keeping the activation member as a plain pointer means that the code which sends requests through it needs no change. The listener data changes from the address of that pointer to the address of the list, and both handlers must cast to the same type. The set-up also calls follow() right after its round trip, before the check that logs the missing protocol. Without that call, the first answer would be no on every compositor. The log line and its condition stay as they are, so the message describes the state at set-up.

A withdrawal can also arrive during one of requestToken()'s round trips. The handlers then only alter the list, and the proxy stays alive until the next call into bind(). That is why follow() must run on every later call, even when no event is pending at that moment. If it depended on the count returned by the dispatch, a change recorded during a round trip would be missed.

The new dispatch touches the display, which the old early return did not. The object is a static and Qt's connection may be gone at exit, so I guard the dispatch with native(), which is null once Qt has torn down its platform integration. A late available() then answers from the last known state, as it does today. Where the first attempt found no Wayland display, m_state stays null and the answer remains false without further work.

One limit cannot be removed on the client side. If the compositor has sent a withdrawal that has not been read yet, a call still sees the old offer. The protocol allows for that overlap, since a bound object remains valid until the client destroys it. The next call after the event arrives gives the right answer.

A test needs a small in-process compositor that can add and remove the global. It should pin down that available() turns false after a withdrawal and that activate() then returns false too. It should also cover a late offer turning the answer to true, and a replacement announced before the old global goes. The most valuable case is an offer made and withdrawn between two calls, where the server must see no bind request. Each case should let the client read its socket before asking again.

@@ -1,16 +1,18 @@
 /*
  * Speaks xdg-activation over Qt's own Wayland connection, but on a separate event queue. The first
- * call that needs the protocol binds it, and the outcome, good or bad, is kept from then on. After
- * that a token is requested for input in one window or spent to activate another, and both need
- * the wl_surface Qt holds for the window. Replies are dispatched during round trips on that queue,
- * made by the calling code, so the listeners write straight through the pointer they were
- * registered with.
+ * call that needs the protocol sets this up and binds it. The compositor may withdraw the protocol,
+ * or start to offer it, at any later time, so each further call first takes in what has been
+ * announced since. A token is requested for input in one window or spent to activate another, and
+ * both need the wl_surface Qt holds for the window. Events on that queue are dispatched by the
+ * calling code alone, in a round trip or from what already waits there, so the listeners write
+ * straight through the pointer they were registered with.
  */
 #include "WaylandActivation.h"
 
 #include "platform/Log.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -24,23 +26,45 @@
     wl_event_queue* queue = nullptr;
     wl_display* wrapper = nullptr; // the display's proxy on our queue
     wl_registry* registry = nullptr;
+    QList<uint32_t> offered; // registry names of the activation globals on offer, oldest first
     xdg_activation_v1* activation = nullptr;
+    uint32_t activationName = 0; // the global `activation` was bound from
+
+    // Brings `activation` in line with `offered`. Runs after a dispatch, not from the listeners:
+    // a global announced and withdrawn while its events waited on the queue must not be bound,
+    // since the compositor may take that for a protocol error and close the connection.
+    void follow()
+    {
+        if (activation && !offered.contains(activationName)) {
+            // Requests on a withdrawn global are ignored; all that is left is to destroy it.
+            xdg_activation_v1_destroy(activation);
+            activation = nullptr;
+        }
+        if (!activation && !offered.isEmpty()) {
+            // Version 1 is the lowest there is, so the offered version need not be looked at.
+            activationName = offered.first();
+            activation = static_cast<xdg_activation_v1*>(
+                wl_registry_bind(registry, activationName, &xdg_activation_v1_interface, 1));
+        }
+    }
 };
 
 namespace {
 
-// Called for each global the compositor announces during the round trip in bind(). The first match
-// is bound at version 1, the lowest there is, so the offered version need not be looked at.
-void globalAdded(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+// Called for each global the compositor announces, at the start or later. `data` is the list of
+// names in State::offered; binding is left to State::follow().
+void globalAdded(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t)
 {
-    auto* activation = static_cast<xdg_activation_v1**>(data);
-    if (!*activation && qstrcmp(interface, xdg_activation_v1_interface.name) == 0)
-        *activation = static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    if (qstrcmp(interface, xdg_activation_v1_interface.name) == 0)
+        static_cast<QList<uint32_t>*>(data)->append(name);
 }
 
-// libwayland needs a handler for every event it dispatches, so the table has this one although a
-// removal changes nothing here.
-void globalRemoved(void*, wl_registry*, uint32_t) {}
+// Called for each global the compositor withdraws, of whatever interface: a name that is not in
+// the list belongs to another one and changes nothing.
+void globalRemoved(void* data, wl_registry*, uint32_t name)
+{
+    static_cast<QList<uint32_t>*>(data)->removeOne(name);
+}
 
 const wl_registry_listener kRegistryListener{globalAdded, globalRemoved};
 
@@ -74,10 +98,18 @@
 
 bool WaylandActivation::bind()
 {
-    if (m_tried)
+    if (m_tried) {
+        // Takes the events already waiting on our queue, without blocking. follow() runs even if
+        // there are none: a round trip in requestToken() may have changed the list. Without a
+        // native interface Qt has closed the connection, and the last answer stands.
+        if (m_state && native()) {
+            wl_display_dispatch_queue_pending(m_state->display, m_state->queue);
+            m_state->follow();
+        }
         return m_state && m_state->activation;
-    // Set before the checks, so a failed attempt is final: later calls answer from m_state and
-    // make no further round trip.
+    }
+    // Set before the checks, so the set-up is tried once: without a Wayland display the answer is
+    // final, and with one later calls follow the announcements and make no further round trip.
     m_tried = true;
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || !native())
         return false;
@@ -94,10 +126,11 @@
     m_state->wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_state->wrapper), m_state->queue);
     m_state->registry = wl_display_get_registry(m_state->wrapper);
-    wl_registry_add_listener(m_state->registry, &kRegistryListener, &m_state->activation);
+    wl_registry_add_listener(m_state->registry, &kRegistryListener, &m_state->offered);
     // Returns once the compositor has answered everything sent so far, so by then globalAdded()
     // has seen the whole list of globals.
     wl_display_roundtrip_queue(display, m_state->queue);
+    m_state->follow();
     if (!m_state->activation)
         logLine(QStringLiteral("[Shell] the Wayland compositor offers no window activation: windows come forward only "
                                "when it decides"));
